The integer additions in the benchmark natives overflow a signed int once a sum leaves the int range, which is undefined behaviour in C. This affects both the function that the downcalls reach and its plain JNI counterpart. It also affects the three upcall loops, where a callback that returns its index is enough once the count is large. Java's int wraps around in the same situation. Make these sums well defined, with the result that Java int arithmetic gives, so that the benchmarks can be trusted for any operands and counts. Sums that fit must come out as before, at no noticeable extra cost.

The two adders, add and Java_com_drovantel_tarvelo_bench_PlainJni_add, return a + b computed in int and jint. The three upcall loops keep their running total in a signed variable, int in tarvelo_upcall_loop and pointer_upcall_loop and jint in the JNI one, and add each callback result to it. As soon as the mathematical sum leaves the 32-bit range, each of these is a signed overflow, which C leaves undefined.

The adders need unusual operands for that, but the loops do not. Each loop passes the index i to the callback, so a callback that simply returns its argument makes the total 0 + 1 + ... + (count - 1). For a count of 65536 that is 2147450880, which still fits. For a count of 65537 the last step adds 65536 and the total becomes 2147516416, which is above the int maximum of 2147483647. A benchmark loop can easily be asked for that many iterations, and a callback that returns large values gets there much sooner.

On x86 the usual machine instruction happens to wrap, so the present code will probably look correct in an ordinary build. That is luck and not a guarantee. The compiler may assume that the overflow never happens and transform the loop on that basis, and a build with trapping arithmetic or the undefined-behaviour sanitizer may stop there, taking the JVM process with it. For code whose purpose is to be measured, I do not want the meaning of the loop to depend on the optimizer's choices.

The right result is easy to name, because the other side of each call is Java. Java defines int addition as wrapping modulo 2 to the 32nd, so a Java loop that sums the same callback results gets the wrapped value. The native functions should return exactly that. Saturating or reporting an error would be well defined too, but it would disagree with the Java arithmetic and put extra work into the measured path.

I therefore do the additions in uint32_t, where wrapping is what the language specifies, and convert to int or jint at the return. Converting an int operand to uint32_t is fully defined, including for negative values. The way back, for a value above the int maximum, is implementation-defined and not undefined, and GCC and Clang both document it as reduction modulo 2 to the 32nd. The library header already uses GCC-style attributes and asm labels, so relying on that rule adds no new requirement on the compiler. I state it in the file's opening comment, because otherwise the casts look arbitrary.

A 64-bit accumulator would also avoid the overflow in the loops, since an int count of int results cannot exceed the 64-bit range. It still needs the same narrowing at the end, though, and on i386, which the library supports, each step would become an add with carry over two registers. That changes the loop being measured for no gain. An unsigned 32-bit addition is the same instruction as the signed one, so the floors and the bridge figures stay comparable.

I also considered a small shared helper for the wrapping sum. In an optimized build it would be inlined, but in an unoptimized one it would add a real call to every iteration and to every downcall. In a file that exists to show call overhead, that is the wrong thing to add. The expression is short enough to write out in the two adders, and in the loops only the accumulator's type and two casts change.

Two examples show the difference. For add with 2147483647 and 1, the present expression has no defined value; the new one computes 2147483648 in uint32_t and returns -2147483648, as Java does. For a loop with a count of 65537 and a callback that returns its argument, the present total overflows on the last iteration; the new one reaches 2147516416 in uint32_t and returns -2147450880. With a count of 4, the total is 6 both before and after.

Negative callback results deserve a check, because the accumulator is now unsigned. A result of -1 becomes 4294967295, and adding it to a total of 5 wraps to 4, which is the correct signed answer. If the final total is negative, the conversion at the return restores the sign. A count of zero or less still runs no iteration and returns 0, and the JNI loop still returns 0 as soon as a callback leaves an exception pending.

Nothing changes for callers at compile or link time. Names, parameter types and return types all stay as they are, so the Java declarations and any JNA or JNR-FFI mapping of these functions remain valid. stdint.h is already included for the fixed-width types, so uint32_t needs no new header. All three loops have to change together, because they are meant to be the same work reached through different call paths, and a difference in the accumulator would undermine the comparison.

A test should pin down the wrapped values themselves: both adders with 2147483647 and 1, and with -2147483648 and -1, which gives 2147483647. For the loops it should use an identity callback at counts 65536 and 65537, the last one that fits and the first one that wraps, and compare with a Java int loop over the same range. A callback that returns negative values would cover the sign conversion. Running these under the undefined-behaviour sanitizer would be the most direct check, because an ordinary build may give the expected numbers even with the present code.

@@ -1,11 +1,17 @@
 /* Native side of the benchmarks: the function every downcall calls, the plain JNI floors,
  * and the loops that call back into Java through the bridge, through a plain function
- * pointer (JNA and JNR-FFI) and through JNI. */
+ * pointer (JNA and JNR-FFI) and through JNI.
+ *
+ * The int sums wrap around as Java's do. They are taken in uint32_t, because signed overflow
+ * is undefined in C; GCC and Clang convert the result back to int modulo 2^32. */
 #include <jni.h>
 #include <stdint.h>
 #include <tarvelo/tarvelo.h>
 
-int add(int a, int b) { return a + b; }
+/* The sum of two ints, wrapping around like Java's a + b. */
+int add(int a, int b) {
+    return (int)((uint32_t)a + (uint32_t)b);
+}
 
 /* Four doubles and four ints, interleaved: on x86-64 they fill both halves of the register image. */
 double mix(int a, double b, int c, double d, int e, double f, int g, double h) {
@@ -19,10 +25,11 @@
     return mix(a, b, c, d, e, f, g, h);
 }
 
+/* The floor of add: the same wrapping sum in a dedicated JNI native. */
 JNIEXPORT jint JNICALL Java_com_drovantel_tarvelo_bench_PlainJni_add(JNIEnv* env, jclass type, jint a, jint b) {
     (void)env;
     (void)type;
-    return a + b;
+    return (jint)((uint32_t)a + (uint32_t)b);
 }
 
 /* The floor of the bridge's callInt: a native of the same signature that calls the function
@@ -39,23 +46,25 @@
     return function((int)args[0], (int)args[1]);
 }
 
-/* Calls back `count` times through the bridge; each call gets a block holding its index. */
+/* Calls back `count` times through the bridge; each call gets a block holding its index.
+ * Returns the wrapping sum of the results. */
 int tarvelo_upcall_loop(TarveloCallback* callback, int count) {
-    int sum = 0;
+    uint32_t sum = 0;
     for (int i = 0; i < count; ++i) {
         int32_t block[1] = {i};
-        sum += onCallInt(callback, block);
+        sum += (uint32_t)onCallInt(callback, block);
     }
-    return sum;
+    return (int)sum;
 }
 
-/* Calls back `count` times through a plain C function pointer (a JNA or JNR-FFI callback). */
+/* Calls back `count` times through a plain C function pointer (a JNA or JNR-FFI callback).
+ * Returns the wrapping sum of the results. */
 int pointer_upcall_loop(int (*callback)(int), int count) {
-    int sum = 0;
+    uint32_t sum = 0;
     for (int i = 0; i < count; ++i) {
-        sum += callback(i);
+        sum += (uint32_t)callback(i);
     }
-    return sum;
+    return (int)sum;
 }
 
 /* The floor for upcalls: the same loop with a cached method ID and CallIntMethod. */
@@ -68,14 +77,14 @@
     if (apply == NULL) {
         return 0;
     }
-    jint sum = 0;
+    uint32_t sum = 0;
     for (jint i = 0; i < count; ++i) {
-        sum += (*env)->CallIntMethod(env, target, apply, i);
+        sum += (uint32_t)(*env)->CallIntMethod(env, target, apply, i);
         if ((*env)->ExceptionCheck(env)) {
             return 0;
         }
     }
-    return sum;
+    return (jint)sum;
 }
 
 /* Floors for native memory access: what a dedicated JNI native does at best. */
